On Windows, a line the program writes can read back as different text. Some text made of half-width katakana, for example, has ANSI code-page bytes that also form valid UTF-8, so a sound path saved that way comes back with other characters. Text whose code-page bytes would be mistaken for other UTF-8 text should be saved so that it reads back unchanged. Other lines should keep their current bytes.

DecodeLine and EncodeLine do not agree on how a line's encoding is recognised. DecodeLine decides from the bytes alone: if they are valid UTF-8 it returns them as they are, and it tries LegacyToUtf8 only when they are not. EncodeLine returns whatever Utf8ToLegacy produces, without asking how DecodeLine will interpret those bytes. The alarm entry code encodes the joined alarm line, sound path included, with EncodeLine and later shows lines through DecodeLine, so a mismatch reaches the user as a wrong path.

The mismatch is easy to hit in CP932, where half-width katakana are single bytes from A1 to DF. The two characters U+FF88 U+FF7A, a plausible file name, become C8 BA, and C8 BA is also the UTF-8 form of U+023A. With the present lines, EncodeLine turns that name followed by ".wav" into C8 BA 2E 77 61 76, and DecodeLine returns U+023A followed by ".wav". With the new lines, EncodeLine sees that the legacy bytes are valid UTF-8 but differ from the text, so it returns the UTF-8 bytes EF BE 88 EF BD BA 2E 77 61 76, which DecodeLine returns unchanged. By contrast, U+FF83 U+FF7D U+FF84 followed by ".wav" gives C3 BD C4 2E and so on in CP932. C4 followed by 2E is not well-formed UTF-8, so that line keeps its code-page bytes.

I fix this on the writing side. Trying the legacy code page first in DecodeLine would misread genuine UTF-8 lines whose bytes also happen to be valid in that code page, and such lines already exist as the fallback output of EncodeLine. Comparing DecodeLine's full result with the text would also work, but it would switch a line to UTF-8 for any asymmetry in the system's conversion, which is wider than this problem. Checking IsValidUtf8 on the legacy bytes and comparing them with the text targets exactly the ambiguous case. UTF-8 is already what EncodeLine returns when the code page cannot hold the text, so the reader needs no new format.

The comparison with the text matters for plain ASCII: its legacy bytes are valid UTF-8 too, but they are identical to the text, so either form gives the same result. Text that is not UTF-8 still returns early, untouched. On Linux, Utf8ToLegacy gives nullopt because lines are written in UTF-8 there, so nothing changes. What a caller can notice is that an ambiguous line is now UTF-8 on Windows even though the ANSI code page holds every character. Lines already saved with ambiguous bytes still read as they do today, because the bytes alone do not tell which text was meant.

A test should pin down that the C8 BA name survives EncodeLine followed by DecodeLine when the ANSI code page is CP932, that the C3 BD C4 name still yields code-page bytes, and that ASCII is unchanged. The first two depend on the system's code page, so they probably belong with the Windows tests. DecodeLine also deserves a comment saying that EncodeLine relies on its order, since reversing that order would break this guarantee.

@@ -13,6 +13,19 @@
 int CodePageBytes(char32_t value) {
   bool half_width_katakana = value >= 0xFF61 && value <= 0xFF9F;
   return value < 0x80 || half_width_katakana ? 1 : 2;
+}
+
+// The code-page bytes of UTF-8 text; nullopt when the text has none or when DecodeLine would
+// take them for other text. DecodeLine reads a line as UTF-8 whenever its bytes allow it, and
+// the code-page bytes of some texts do: U+FF88 U+FF7A (half-width katakana) is C8 BA in CP932,
+// which is U+023A in UTF-8.
+std::optional<std::string> UnambiguousLegacy(std::string_view text) {
+  std::optional<std::string> legacy = Utf8ToLegacy(text);
+  if (!legacy) return std::nullopt;
+  // Bytes equal to the text itself (plain ASCII) read the same either way.
+  const bool reads_as_other_text = IsValidUtf8(*legacy) && *legacy != text;
+  if (reads_as_other_text) return std::nullopt;
+  return legacy;
 }
 
 }  // namespace
@@ -48,6 +61,7 @@
 }
 
 std::string DecodeLine(std::string_view line) {
+  // UTF-8 comes first: EncodeLine relies on this order when it picks the bytes of a line.
   if (IsValidUtf8(line)) return std::string(line);
   if (std::optional<std::string> converted = LegacyToUtf8(line)) return *converted;
   return std::string(line);  // a file name in bytes of its own: shown as it is
@@ -55,7 +69,9 @@
 
 std::string EncodeLine(std::string_view text) {
   if (!IsValidUtf8(text)) return std::string(text);  // bytes read from a file: kept as they are
-  if (std::optional<std::string> converted = Utf8ToLegacy(text)) return *converted;
+  if (std::optional<std::string> converted = UnambiguousLegacy(text)) return *converted;
+  // UTF-8 is what the code page cannot hold, or what its bytes would not bring back: DecodeLine
+  // returns it as it is.
   return std::string(text);
 }
 
